Pasting a picture whose alpha channel is empty creates a layer that shows nothing, although the colours are there. Some programs put 32-bit pictures on the clipboard with the alpha bytes left at 0. Such a picture should paste as an opaque one, following the rule that already applies to picture files. Clipboard pictures that have real transparency, or no alpha channel, should paste as they do today.

PasteFromClipboard turns the clipboard's QImage into an LBitmap with LFromImage, which gives 32 bits when the image has alpha and 24 bits otherwise. Only the result that is not 32-bit gets further treatment: it is converted with LColorResBitmap and then made opaque with SetAlphaAll. A 32-bit result is accepted as it is, whatever its alpha bytes hold. If the source program left them all at 0, the paste succeeds, but the new layer is completely transparent and the user sees nothing.

Take a picture whose pixels are all 0x00336699 in ARGB order. Today Pasted has BitsPerPixel 32, so the conversion block is skipped, Ok stays true and every pixel keeps alpha 0. With the change the same pixels become 0xFF336699, and the layer shows the colour. A picture with one pixel at alpha 128 and the rest at 0 has coverage, so it keeps its alpha values exactly, both now and afterwards. A 24-bit picture still goes through LColorResBitmap and ends up with alpha 255.

LoadPictureFile is documented to make a picture opaque when it has no alpha of 3 or more, and HasCoverage is the test for that. I use the same test for the clipboard, so that a picture gives the same kind of layer whether it is opened or pasted. Checking for alpha exactly 0 would be narrower, but a picture with alpha values of only 1 and 2 would then behave differently on the two routes. Calling SetAlphaAll on every 32-bit paste is not an option, because it would destroy real transparency. I move the whole step from QImage to 32-bit bitmap into a local function, ImageToLayerBitmap. Both alpha decisions then stand side by side, and PasteFromClipboard keeps a single failure branch for that step, which sets scClipboardFailed. A null image, a failed LFromImage and a failed LColorResBitmap all still lead to that branch.

There is one cost: a picture that is transparent on purpose, with no coverage anywhere, now pastes as an opaque block. Nothing in the pixels reliably separates that case from a program that ignored the alpha byte, and an invisible layer is of little use to the user, so I accept it. If the image arrives in a premultiplied format, its colours at alpha 0 are probably already lost in conversion, and the block would then be black. The colours cannot be recovered at this point.

A test should put a Format_ARGB32 image with non-zero colours and alpha 0 on the clipboard, paste it, and expect alpha 255 with the colours unchanged. A second case should mix alpha 0 with a clearly visible alpha and expect both values to survive. A third should paste an image without an alpha channel and expect an opaque 32-bit bitmap, which pins down the conversion that has moved. The function's signature and its status codes stay the same, so the paste command that calls it needs no change.

@@ -40,6 +40,25 @@
     // Painted pixels lose the alpha 1 of the fill; everything but the untouched fill becomes opaque.
     OpaqueExceptKey(Bitmap, Whole, 1);
     return LSuccess;
+}
+
+// Makes a clipboard picture a layer's 32-bit bitmap; false when it cannot be read. Some programs
+// leave the alpha bytes of a 32-bit picture at 0, so, as with picture files, one without any
+// alpha of 3 or more becomes opaque.
+bool ImageToLayerBitmap(LBitmap &Bitmap, const QImage &Image)
+{
+    if (Image.isNull() || LFromImage(Bitmap, Image) != LSuccess)
+        return false;
+    if (Bitmap.BitsPerPixel != 32) {
+        LBitmap Converted;
+        if (LColorResBitmap(Bitmap, Converted, 32) != LSuccess)
+            return false;
+        SetAlphaAll(Converted, 255);
+        Bitmap = std::move(Converted);
+    } else if (!HasCoverage(Bitmap)) {
+        SetAlphaAll(Bitmap, 255);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,16 +115,7 @@
         return false;
     }
     auto Pasted = std::make_unique<LBitmap>();
-    bool Ok = !Image.isNull() && LFromImage(*Pasted, Image) == LSuccess;
-    if (Ok && Pasted->BitsPerPixel != 32) {
-        LBitmap Converted;
-        Ok = LColorResBitmap(*Pasted, Converted, 32) == LSuccess;
-        if (Ok) {
-            SetAlphaAll(Converted, 255);
-            *Pasted = std::move(Converted);
-        }
-    }
-    if (!Ok) {
+    if (!ImageToLayerBitmap(*Pasted, Image)) {
         Context.Status = scClipboardFailed;
         return false;
     }
